Loading access profiles into the kernel ignores failures while group destinations are expanded. Running out of memory should make the load fail with -2 before anything is sent. A rule with a missing group member should not leave later rules in its profile unexpanded.

`clfwverify_envia_acl_kernel` calls `fw_expande_conjuntos_acl` for each profile and discards the result. That function has two distinct failures, -1 for no memory and -5 for a member absent from the entity table, and it stops at the first rule that fails. Both outcomes therefore disappear here, and the loop goes on to `serials.push_back` as if every destination were expanded. The `catch` for `std::bad_alloc` covers only exceptions such as those from the vector. It cannot notice an allocation failure that comes back as a return code.

The two failures need different treatment. Without memory the list is only partly expanded, so the load should stop with -2, which the function already uses for memory. This loop only prepares data, so returning from it means no profile numbers or rules have gone to the kernel yet. A missing member concerns one rule only. I don't want to turn it into a new early failure of the whole load, because the rule may be disabled, and sending an enabled one probably reports its own result already.

Take a profile with three rules that all have group destinations, where the second names a missing member. Today the first is expanded, the call returns -5 unnoticed, and the third keeps its group. With the new loop the first and third are expanded and only the second keeps its groups. If allocation fails on the first rule instead, today the -1 is dropped and the load continues, while the new code returns -2.

I could check the result of `fw_expande_conjuntos_acl` in place, but by then the rules after a missing member have already been skipped. Changing that function would alter what its other users get, and a test already relies on its -5. A small local helper, `expand_rules`, over `expand_rule` keeps that contract alone and still accepts a null rule array or a zero count. A test should pin the three-rule case by checking the destinations of the third rule after the load, and, if allocation can be made to fail, that -2 comes back with nothing sent.

@@ -96,6 +96,18 @@
   return 0;
 }
 
+// Expands the groups of a profile's rules for the kernel load.  Unlike
+// fw_expande_conjuntos_acl, which stops at the first failing rule, it goes on
+// past a rule with a missing member (-5): that rule keeps its groups and the
+// rules after it are still expanded.  False when memory runs out.
+bool expand_rules(Rule* rules, int count, const Entity* table, int n_table) {
+  for (int i = 0; rules != nullptr && i < count; ++i) {
+    const int rc = expand_rule(&rules[i], table, n_table);
+    if (rc == -1) return false;
+  }
+  return true;
+}
+
 // The profiles' document.  An empty list still gives a document, with no
 // profiles and the list's last serial, so that the file always holds one.
 int pack_profiles(const acl_def* head, vku32 last_serial, char** text, int* len) {
@@ -171,7 +183,9 @@
   std::vector<vku32> serials;
   try {
     for (acl_def* a = head; a != nullptr; a = a->prox) {
-      if (a->rules != nullptr && a->n_rules > 0) fw_expande_conjuntos_acl(a->rules, a->n_rules, ents.ents, ents.n);
+      // Nothing has been sent yet: without memory the kernel keeps what it
+      // has rather than taking a list expanded in part.
+      if (!expand_rules(a->rules, a->n_rules, ents.ents, ents.n)) return -2;
       serials.push_back(a->prof_serial);
     }
   } catch (const std::bad_alloc&) {
